When an optional string member is present but is not a string, readOptionalString fails yet leaves the caller's optional holding an empty string. This looks just like a member whose value is "". A failed read should leave the optional empty, with the result and error text unchanged.

readOptionalString clears text, returns true if the key is absent, and otherwise hands text.emplace() to readString as its output. The argument is evaluated before readString runs, so the optional is already engaged with an empty string by the time the kind of the member is checked. If that check fails, the function returns false and nothing clears the optional again. The error is correct, but the output claims that a value was read.

With the key "requestId" and the document member "requestId": 7, the present lines return false with "invalid requestId" and leave text holding "". With the new lines the result and the error are the same, but text is std::nullopt. With "requestId": "" both give true and an engaged empty string. That difference has to survive, because an empty string in the document is a real value. The restart request's requestId and the boot state's active member are both read this way. Their callers probably give up on false, so the harm today is limited to code or a test that looks at the optional after a failure.

I could keep the call to readString and reset text when it returns false, but then the optional would still be engaged first and repaired afterwards. I prefer to look the member up once, fail through failMember if its kind is not String, and engage the optional only when there is a string to put in it. The early reset stays, since it covers both an absent key and a failure when the same request is read into twice. The comment at the top of the file should also state what a failed reader leaves behind: the output for a required member keeps its earlier content, while the output for an optional one is empty.

A test should start with text holding an older value, read a number member, and expect false, "invalid " plus the key, and no value. It should repeat this with a null member, which is present and therefore also fails. Next to these, an absent key should give true and no value, and an empty string member should give true and an engaged "".

@@ -1,9 +1,10 @@
 /*
  * Common ground of the versioned JSON documents. Reading begins with checkDocumentHeader, which
  * parses the text and checks schemaVersion. The typed readers then take members from the object it
- * returns, and each reports its first problem as "invalid " plus the key. parseUnsigned is the
- * single number conversion behind both the header check and readUnsigned, and newDocument with
- * unsignedNumber builds the same header for writing.
+ * returns, and each reports its first problem as "invalid " plus the key. A reader that fails hands
+ * over no value: the output for a required member stays as it was, and the one for an optional
+ * member is empty. parseUnsigned is the single number conversion behind both the header check and
+ * readUnsigned, and newDocument with unsignedNumber builds the same header for writing.
  */
 #include "state/document.h"
 
@@ -77,8 +78,13 @@
   // Cleared first, so a read of a document without the key keeps nothing from an earlier read into
   // the same request.
   text.reset();
-  if (findMember(members, key) == nullptr) return true;
-  return readString(members, key, text.emplace(), error);
+  const JsonValue* member = findMember(members, key);
+  if (member == nullptr) return true;
+  if (member->kind() != JsonKind::String) return failMember(error, key);
+  // Filled last, so a member of another kind leaves no value behind. An empty string in its place
+  // would look like a member that is present with the value "".
+  text.emplace(*member->string());
+  return true;
 }
 
 std::string invalidMember(std::string_view key) { return std::string(messages::invalidPrefix).append(key); }
